The RC4 benchmarks time a keyed call as one figure, so the cost of key set-up cannot be read apart from the cost of the keystream. The keystream-only pair runs only at 8192 bytes, while the keyed pair also runs at 64, and neither pair runs at the size the crypt suite enciphers. Please time key set-up separately for our cipher and for OpenSSL's, over several key lengths, and run both pairs at 64 bytes, the suite's size and 8192. That shows which part of a short call is worth working on. Existing benchmark names should stay.

The comment above BM_aRC4 says that each iteration is one keyed call, made of key set-up and stream. That matches how the suite makes its calls, but it produces one figure for two quite different pieces of work. Set-up in RC4 is a fixed pass over a 256-entry table, while the stream grows with the data. On a short message the set-up probably dominates, and nothing here lets me confirm that directly.

In principle I could subtract the keystream-only figure from the keyed figure. Today that works at one size only. BM_aRC4 and BM_OpenSSL_RC4 are registered with Arg(64) and Arg(8192), whereas BM_aRC4_StreamOnly and BM_OpenSSL_RC4_StreamOnly are registered with Arg(8192) alone. At 8192 bytes the set-up is likely a small share of the total, so the difference would be mostly noise. At 64 bytes, where the share matters, there is no stream figure to subtract.

The suite's own size is also absent from both pairs. kSentence has 108 characters, and toCodeUnitBytes turns each character into two bytes, so the suite enciphers 216 bytes per call. That lies between 64 and 8192, and a reader who wants to explain the suite figures has to interpolate. I derive the size from kSentence.size() in a constant, kSuiteBytes, so that it follows the sentence if someone changes it.

The main addition is a pair of set-up benchmarks, BM_aRC4_KeySetup and BM_OpenSSL_RC4_KeySetup. I prefer a direct measurement to relying on subtraction, because the two parts of a keyed call need not add up exactly on a processor that overlaps work. The added stream sizes still help: with all three figures available, a reader can check whether set-up plus stream comes close to the keyed call.

The class has no public way to set a key without enciphering, because setKey is private and I do not want to widen the class for a benchmark. The smallest honest call is therefore RC4 with a single byte of data. An empty vector would look purer, but the header does not say what happens to the key in that case, and an early return would leave the benchmark timing nothing. One byte of stream is negligible beside a pass over 256 entries.

For OpenSSL I could time RC4_set_key alone, since that is a separate function. I still send one byte through RC4 after it, so that both benchmarks do the same work and the comparison stays fair. Both report items rather than bytes, because a byte rate for a one-byte call would mean little. The item rate reads as keys per second.

The argument of the set-up pair is the key length, which deserves several values. The table pass has the same number of steps whatever the length, but an implementation may copy the key or take a remainder at each step, and such costs can vary with it. I choose 5 characters as a short key, the length of kKey as the suite's case, 256 as the longest key that counts in full, and 1024 as a key with a surplus. The header of aRC4 says that only the first 256 characters count, so the last two cases should cost nearly the same. A clear gap between them would point to work spent on characters that are then ignored.

The keys come from a small helper, keyOfLength, which repeats kKey and cuts the result to the requested length. For length 5 it appends kKey once and keeps the first five characters. For kKey.size() the loop also runs once and the resize removes nothing, so the result is kKey itself and that case uses the same key as the suite. I could draw random characters as randomBytes does, but then the suite's case would need separate treatment.

Two limits of the class matter for the choice of lengths. A call with an empty key continues the previous keystream instead of starting a new one, so a length of 0 would measure the wrong thing, and I register none. A key of more than 32,767 characters raises error 6, and 1024 is far below that. The key is built before the timed loop in both benchmarks, so neither the repetition nor the allocation enters the figures.

As an example, take a 64-byte message. The present registrations give BM_aRC4/64 and no stream counterpart, so the split is unknown. With the new ones the run also contains BM_aRC4_StreamOnly/64 and BM_aRC4_KeySetup/key:5 with its three companions. For the suite's message, the present registrations have no entry of that size in either pair, while the new ones yield BM_aRC4/216 and BM_aRC4_StreamOnly/216, and likewise for OpenSSL.

The existing names do not change, because I only add arguments to the registrations and leave 64 and 8192 in place. A saved filter or an earlier result for BM_aRC4/8192 still refers to the same measurement. A full run takes longer, since the two pairs grow from six entries to twelve and the set-up pair brings eight more. kSuiteBytes and kSuiteKeyLength are initialised at run time, but they stand above the registrations in the same source file, so they have their values by the time the registrations read them.

There is no assertion to add here, since a benchmark reports and does not judge. What I want to check after building is that the list of benchmarks contains the three sizes for each of the four existing entries and the four key lengths for each new one. It is also worth confirming that keyOfLength(kKey.size()) equals kKey, because the claim that one set-up case is the suite's case rests on it. I also bring the opening comment and the comments above the pairs up to date, so that they explain why the sizes match.

@@ -1,5 +1,6 @@
-// RC4 against OpenSSL's on the same data and key, and the crypt suite's two
-// RC4 units of work.
+// RC4 against OpenSSL's on the same data and key, as whole keyed calls and with
+// key set-up and keystream timed apart, and the crypt suite's two RC4 units of
+// work.
 #include "algorithms/aRC4.h"
 #include "runtime/Text.h"
 
@@ -19,6 +20,10 @@
 const std::string kSentence
     = "This whole String should be converted into RC4 Security Algorithm to check the Darudovevorev for encryption.";
 
+// What one suite call gets: the sentence at two bytes per character, and kKey.
+const std::int64_t kSuiteBytes = static_cast<std::int64_t>(kSentence.size()) * 2;
+const std::int64_t kSuiteKeyLength = static_cast<std::int64_t>(kKey.size());
+
 std::vector<std::uint8_t> randomBytes(std::size_t length)
 {
     std::mt19937 rng(42);
@@ -28,7 +33,18 @@
     return out;
 }
 
+// kKey repeated and cut to length characters; its own length gives kKey itself.
+std::string keyOfLength(std::size_t length)
+{
+    std::string key;
+    while (key.size() < length)
+        key += kKey;
+    key.resize(length);
+    return key;
+}
+
 // One keyed call per iteration, as the suite makes them: key set-up and stream.
+// The middle size is that of the suite's own calls.
 void BM_aRC4(benchmark::State& state)
 {
     std::vector<std::uint8_t> data = randomBytes(static_cast<std::size_t>(state.range(0)));
@@ -40,7 +56,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_aRC4)->Arg(64)->Arg(8192);
+BENCHMARK(BM_aRC4)->Arg(64)->Arg(kSuiteBytes)->Arg(8192);
 
 void BM_OpenSSL_RC4(benchmark::State& state)
 {
@@ -54,9 +70,44 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_OpenSSL_RC4)->Arg(64)->Arg(8192);
+BENCHMARK(BM_OpenSSL_RC4)->Arg(64)->Arg(kSuiteBytes)->Arg(8192);
 
-// The keystream alone: calls without a key go on with the stream.
+// The key set-up alone, as nearly as the class allows: it takes a key only
+// together with data, so one byte is enciphered per key. The argument is the
+// key length; of the longest key only the first 256 characters count.
+void BM_aRC4_KeySetup(benchmark::State& state)
+{
+    const std::string password = keyOfLength(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::uint8_t> data = randomBytes(1);
+    velomark::aRC4 cipher;
+    for (auto _ : state) {
+        cipher.RC4(data, password);
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_aRC4_KeySetup)->ArgName("key")->Arg(5)->Arg(kSuiteKeyLength)->Arg(256)->Arg(1024);
+
+// The same work for OpenSSL, the one byte included.
+void BM_OpenSSL_RC4_KeySetup(benchmark::State& state)
+{
+    const std::string password = keyOfLength(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::uint8_t> data = randomBytes(1);
+    RC4_KEY key;
+    for (auto _ : state) {
+        RC4_set_key(&key, static_cast<int>(password.size()),
+            reinterpret_cast<const unsigned char*>(password.data()));
+        RC4(&key, data.size(), data.data(), data.data());
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_OpenSSL_RC4_KeySetup)->ArgName("key")->Arg(5)->Arg(kSuiteKeyLength)->Arg(256)->Arg(1024);
+
+// The keystream alone: calls without a key go on with the stream. The sizes are
+// those of the keyed calls, so that the two can be set side by side.
 void BM_aRC4_StreamOnly(benchmark::State& state)
 {
     std::vector<std::uint8_t> data = randomBytes(static_cast<std::size_t>(state.range(0)));
@@ -69,7 +120,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_aRC4_StreamOnly)->Arg(8192);
+BENCHMARK(BM_aRC4_StreamOnly)->Arg(64)->Arg(kSuiteBytes)->Arg(8192);
 
 void BM_OpenSSL_RC4_StreamOnly(benchmark::State& state)
 {
@@ -83,7 +134,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_OpenSSL_RC4_StreamOnly)->Arg(8192);
+BENCHMARK(BM_OpenSSL_RC4_StreamOnly)->Arg(64)->Arg(kSuiteBytes)->Arg(8192);
 
 // Suite unit of work, RC4 encode: the sentence as 16-bit code units, enciphered
 // in place by the instance the test keeps for all its rounds.
